When a save fails, the directory-swap path and the in-place path each build the user's "Error saving ..." text and a complete result themselves, at every point of failure. The read-only refusal spells out the same text once more by hand. The wording and the path in the result therefore depend on many copies agreeing, and the steps that matter in a save are hard to follow among them. Please have the result and its text put together in one place, with the wording defined once. Messages, the fallback to writing in place and the order of the save steps must stay as they are.

Both save routines, saveBySwap and saveInPlace, return a ProjectWriteResult. Each one starts by creating the result and copying projectPath into it, and each one ends by setting ok. In between, every failure assigns result.error from savingError and returns result. Across the two functions that pair of lines occurs seven times, and only the error variable differs: ec, error, written.error, renameError or e.

None of those seven places adds anything of its own to the result. The path is always the projectPath that was passed in, the text always comes from savingError with that same path, and readOnly is never set. The only information a routine produces is a std::error_code, plus the fallBack flag in the case of saveBySwap. The return type is therefore wider than what these functions have to say.

The caller pays for this as well. writeProject already has a result with projectPath filled in, because it needs one for the read-only refusal. It then overwrites that result with the one from saveBySwap, or drops it and returns the one from saveInPlace. The refusal itself writes "Error saving " and the file name by hand, although savingError exists for that wording. If someone changes the wording in savingError, the read-only message silently keeps the old form.

I let both save routines return std::error_code, where an empty code means the project is saved. writeProject becomes the one place that turns a code into ok and a text. This fits what surrounds these functions, because replacement.begin, replacement.commit and platform::syncDirectory already report failure in this way. The last step of saveInPlace can then simply return what syncDirectory gives.

A smaller alternative is a lambda in each routine that fills result.error and returns the result. It would shorten the failure branches, but there would be two such lambdas, each routine would still set up its own result, and writeProject would still replace one result with another. Returning the code removes the reason for the repetition instead of abbreviating it.

It is also tempting to drop fallBack and let writeProject call platform::swapNotPossible on the returned code. That would change behaviour. After begin fails, the fallback also requires that the real directory exists, and a failure of fs::canonical or of writing the staged files does not fall back at all, whatever its code is. An error code alone does not say which step it came from, so the out parameter stays and is set in exactly the same two places.

An empty code may only mean success if no failure can return one. Each of the seven failure returns sits inside a condition that has just tested its own error as set, so none of them can hand back an empty code. This also shows that the branch in savingError for an empty error is never needed by these callers. I can therefore give savingError a plain reason string and always append it after the colon, and the read-only refusal can then use the same function with its own reason.

In writeProject the choice between the two routines becomes one flag, inPlace. It starts as true when the directory does not carry the project file's name, which is the negation of the present condition. When it is false, saveBySwap runs and receives inPlace as its fallBack argument, so a swap that proves impossible turns the flag on. saveInPlace then runs whenever the flag is set. A successful swap never touches the flag, so the in-place routine does not run after it.

One detail matters for the fallback. The code from the failed swap must not survive when the in-place save succeeds, or a saved project would be reported as a failure. Both calls assign to the same error variable, so the code from saveInPlace replaces the earlier one. Today the same effect comes from saveInPlace building a fresh result of its own.

Take a project at car.dwk/car.dwk where writing a staged file fails with ENOSPC. At present saveBySwap puts "Error saving car.dwk: No space left on device" into its result, fallBack stays false, and writeProject returns that result with ok false. With the new lines saveBySwap returns the code, inPlace stays false, and writeProject builds the same text from error.message() with ok false. The message wording for ENOSPC is the usual Linux one; both versions take it from the same call.

Now take the same project where begin fails with an error for which swapNotPossible is true, and the directory exists. At present fallBack becomes true, the result holding the swap's error is discarded, and saveInPlace decides the outcome. With the new lines inPlace becomes true, saveInPlace runs, and if it returns an empty code the result has ok true and an empty error. For the read-only case, car.dwk still gives "Error saving car.dwk: the file is read-only" with readOnly set, only assembled by savingError.

The cleanup order needs care, since the returns move closer to it. In saveInPlace removeTemporaries still runs before the return, both after a failed write and after a failed rename. It reports its own removal errors into ec, while the returned values are written.error and renameError, so cleaning up cannot overwrite the reason the user sees. In saveBySwap the call to fs::exists writes to ec too, but the code returned there is error.

Nothing changes for callers of writeProject. It keeps its signature, and ProjectWriteResult is still filled with the path actually written, the user's text and the readOnly flag. savingError and both save routines are internal to this source file, so no declaration elsewhere has to follow. The comments above saveBySwap and saveInPlace should state what the returned code means, because an empty code as success is now the contract between them and writeProject.

Tests should pin down the results that writeProject hands out. The file step hook can fail a chosen step: an ordinary disk error at the exchange should give ok false, the exact text and the right projectPath, while an error that rules out swapping should end in a successful save with an empty error. A failed rename in a shared directory should report the rename's own reason. A read-only project file should give its exact message and readOnly true, and a save repeated with replaceReadOnly should get past that refusal.

@@ -394,14 +394,10 @@
     return out;
 }
 
-std::string savingError(const fs::path& projectPath, std::error_code error)
-{
-    // Gives the bare "Error saving" text with the file name when error is empty, and appends the
-    // error message otherwise.
-    std::string text = "Error saving " + projectPath.filename().string();
-    if (error)
-        text += ": " + error.message();
-    return text;
+// The text shown to the user when a save fails or is refused, for every reason there is.
+std::string savingError(const fs::path& projectPath, const std::string& reason)
+{
+    return "Error saving " + projectPath.filename().string() + ": " + reason;
 }
 
 } // namespace
@@ -569,12 +565,11 @@
 // The whole directory at once: the new project is built beside the old one and
 // swapped in. The user's own files in the directory are carried over as links.
 // fallBack is set when this file system or directory does not allow the swap.
-ProjectWriteResult saveBySwap(const ProjectSource& source, const fs::path& dir, const fs::path& projectPath,
-                              const WindowRect& window, LayerImageFiles& files, const platform::FileStepHook& hook,
-                              bool& fallBack)
-{
-    ProjectWriteResult result;
-    result.projectPath = projectPath;
+// Returns the error that stopped the save; an empty one means the project is saved.
+std::error_code saveBySwap(const ProjectSource& source, const fs::path& dir, const fs::path& projectPath,
+                           const WindowRect& window, LayerImageFiles& files, const platform::FileStepHook& hook,
+                           bool& fallBack)
+{
     // Through a symbolic link to the project's directory, the real directory is replaced.
     std::error_code ec;
     fs::path real = dir;
@@ -582,10 +577,8 @@
     // link itself.
     if (fs::is_symlink(fs::symlink_status(dir, ec))) {
         real = fs::canonical(dir, ec);
-        if (ec) {
-            result.error = savingError(projectPath, ec);
-            return result;
-        }
+        if (ec)
+            return ec;
     }
     platform::DirectoryReplacement replacement(real, hook);
     std::error_code error = replacement.begin();
@@ -593,18 +586,15 @@
         // Falling back to saveInPlace is allowed only if the directory exists and the error says a
         // swap cannot work here; otherwise the error is reported.
         fallBack = fs::exists(real, ec) && platform::swapNotPossible(error);
-        result.error = savingError(projectPath, error);
-        return result;
+        return error;
     }
     const fs::path staging = replacement.staging();
     // Modes are taken from the files already in dir, while everything new is written into staging.
     const WrittenFiles written =
         writeProjectFiles(source, window, files, projectPath.filename().string(), dir,
                           [&](const std::string& name) { return staging / name; }, hook);
-    if (written.error) {
-        result.error = savingError(projectPath, written.error);
-        return result;
-    }
+    if (written.error)
+        return written.error;
     // Carried over are the old directory's files that this save did not write and that could not
     // be any layer file of the scene. Layer files of removed layers, or with the other extension,
     // are therefore left out of the new directory.
@@ -619,21 +609,18 @@
         // A failure at carry-over or commit may still fall back, but only when the error shows
         // that swapping is impossible here.
         fallBack = platform::swapNotPossible(error);
-        result.error = savingError(projectPath, error);
-        return result;
-    }
-    result.ok = true;
-    return result;
+        return error;
+    }
+    return {};
 }
 
 // For a project file that shares its directory with other things (the layout of
 // projects made elsewhere): every file is written under a temporary name and renamed
 // over the old one only once all are complete. Not all-or-nothing across the renames.
-ProjectWriteResult saveInPlace(const ProjectSource& source, const fs::path& dir, const fs::path& projectPath,
-                               const WindowRect& window, LayerImageFiles& files, const platform::FileStepHook& hook)
-{
-    ProjectWriteResult result;
-    result.projectPath = projectPath;
+// Returns the error that stopped the save; an empty one means the project is saved.
+std::error_code saveInPlace(const ProjectSource& source, const fs::path& dir, const fs::path& projectPath,
+                            const WindowRect& window, LayerImageFiles& files, const platform::FileStepHook& hook)
+{
     // Each file is written first under its name plus this suffix, beside the old one, so the old
     // files stay whole until they are renamed over.
     const std::string tempSuffix = platform::savingSuffix();
@@ -649,8 +636,7 @@
     };
     if (written.error) {
         removeTemporaries();
-        result.error = savingError(projectPath, written.error);
-        return result;
+        return written.error;
     }
     // The project file goes last: until it is renamed the old project names its layers.
     std::vector<std::string> order(written.names.begin(), written.names.end());
@@ -668,8 +654,7 @@
             fs::rename(dir / (name + tempSuffix), dir / name, renameError);
         if (renameError) {
             removeTemporaries();
-            result.error = savingError(projectPath, renameError);
-            return result;
+            return renameError;
         }
     }
     // Layer files of layers that no longer exist would be read by nobody, but they
@@ -681,12 +666,7 @@
             fs::remove(dir / name, ec);
     });
     // The directory is synced last, so the renames and removals are made durable too.
-    if (const std::error_code e = platform::syncDirectory(dir, hook)) {
-        result.error = savingError(projectPath, e);
-        return result;
-    }
-    result.ok = true;
-    return result;
+    return platform::syncDirectory(dir, hook);
 }
 
 } // namespace
@@ -711,19 +691,23 @@
     // apart and try again with replaceReadOnly.
     if (isReadOnlyFile(projectPath) && !options.replaceReadOnly) {
         result.readOnly = true;
-        result.error = "Error saving " + projectPath.filename().string() + ": the file is read-only";
+        result.error = savingError(projectPath, "the file is read-only");
         return result;
     }
-    // Only a directory that is the project's own can be replaced as a whole.
-    if (dir.filename() == projectPath.filename()) {
-        bool fallBack = false;
-        result = saveBySwap(source, dir, projectPath, window, files, options.fileStepHook, fallBack);
-        // When the swap fails and fallBack stays false, that error is returned; otherwise the
-        // files are written in place.
-        if (result.ok || !fallBack)
-            return result;
-    }
-    return saveInPlace(source, dir, projectPath, window, files, options.fileStepHook);
+    // Only a directory that is the project's own can be replaced as a whole; in any other the
+    // files are written in place.
+    bool inPlace = dir.filename() != projectPath.filename();
+    std::error_code error;
+    // A swap that is not possible here sets inPlace, and the outcome of saveInPlace then replaces
+    // its error; any other error of the swap is final.
+    if (!inPlace)
+        error = saveBySwap(source, dir, projectPath, window, files, options.fileStepHook, inPlace);
+    if (inPlace)
+        error = saveInPlace(source, dir, projectPath, window, files, options.fileStepHook);
+    result.ok = !error;
+    if (error)
+        result.error = savingError(projectPath, error.message());
+    return result;
 }
 
 std::optional<std::string> checkLayerRecords(Scene& scene)
